The layout tests say little about what makes a layout place its children again. Layout promises a new arrangement when a child is added, when its type changes, and when a child's size, anchor or layout parameters change. No test checks these. The immediate arrangement through forceDoLayout() and the request through requestDoLayout() are untested as well. If one of these triggers broke, a menu would keep stale positions and the suite would still pass. Please cover these triggers with positions worked out by hand, including that forcing a layout when nothing changed leaves a hand-set position alone.

The comment at the top of the file says the node-level tests cover scaling, removal, non-widget children and when a new arrangement happens. The last item promises more than the tests deliver. Layout documents a precise list of triggers: a child added or removed, the layout's size or type changed, or a child's size, scale, anchor or parameters changed. It also offers requestDoLayout(), which arranges before the next drawing, and forceDoLayout(), which arranges at once if anything changed.

The gap shows in how two existing tests end. The row test finishes by removing a child and checking that the other one moves to (40, 10), but it does not go on to add a child to the row that has already been arranged. The relative page test finishes once the card is centred and its bounding box contains (640, 360). Nothing after that gives the card a different alignment, so a layout that ignored new parameters after its first arrangement would pass there.

This matters because the triggers reach the layout by different routes. The layout's own changes probably set its layoutDirty_ flag, while a child's changes are counted by the widget in getLayoutRevision(), which the layout probably compares with what it remembered. A setter that stopped reporting its change would break one trigger and leave the others working. One general test therefore cannot stand in for the whole list.

For most of the triggers a table is the right shape, and the file already uses tables with a name, inputs and an expected position. Each row holds a function that makes a single change to the column or to its picture. The test arranges the column once, moves the picture by hand to (50, 50), applies the change, lets one frame pass and compares the position. The hand-set position is important: without it, a change whose result equals the old position could not be told apart from no arrangement at all.

The type change shows this well. A 40 x 40 picture in a 100 x 200 column sits in the top left corner, so its middle is at (20, 180), and a row without gravity also places it at the top left. Without the move by hand, the picture would be at (20, 180) whether or not the layout reacted to HORIZONTAL. With the move, a layout that missed the change leaves it at (50, 50) and the check fails. The same holds for adding a sibling after the picture and for requestDoLayout(), which also bring it back to (20, 180).

The other rows give different coordinates, so they also show that the new value is used. A content size of 60 x 20 puts the middle at (30, 190). Loading the 80 x 20 picture puts it at (40, 190), which covers the size changing through the image rather than through a direct call. An anchor of (0, 0) gives the lower-left corner, (0, 160). RIGHT gravity with a top margin of 5 and a right margin of 8 puts the left edge at 52 and the bottom edge at 155, so the middle is at (72, 175).

ABSOLUTE needs a row of its own because the outcome is reversed. Its children stay where they are put, so after the switch the picture must remain at (50, 50). That check cannot prove that an arrangement ran, but it does catch a switch to ABSOLUTE that still places the picture as a column would.

forceDoLayout() does not fit the table, since the point is that it works without a frame. Its own test calls it right after the picture is added and expects (20, 180). It then moves the picture by hand and forces again with nothing else changed. The header says it arranges only if anything changed, so (50, 50) must hold. Finally, scaling to 0.5 must not move the picture by itself, while the next forced layout puts the 20 x 20 box at the top left with its middle at (10, 190).

I could check getLayoutRevision() directly instead, which is public and would need no frames. That would tie the tests to the counter rather than to what a menu shows, and it would say nothing about the layout's type or its children being added. Comparing positions after a frame tests the promise itself, whatever mechanism delivers it.

The two existing endings can be extended where they stand. In the row, the remaining picture is 80 wide and starts at the left, so an added 40 x 40 square starts at x 80 and has its middle at 100. With no parameters it sits at the top of the 60 high row, which puts its middle at y 40. The earlier picture must stay at (40, 10). On the page, the card gets PARENT_TOP_LEFT with a left margin of 10 and a top margin of 20. It is anchored at its lower left corner and is 18 high after scaling, so it belongs at (10, 682). This also covers new relative parameters, while the table covers linear ones.

The table, the forced layout test and PositionsSetByHandHoldUntilSomethingChanges all need the same 100 x 200 vertical layout in the running scene. I move that setup into a small fixture function, addColumn(), and let the existing test call it as well. The column it gets has the same type, size and parent as before, so its expectations do not change. Every case in the table builds a column of its own, so no change leaks into the next case.

Little else has to follow. The table stores its changes in std::function, so the file includes the functional header. Parameters that a lambda does not use stay unnamed to avoid compiler warnings. The table's expected positions are whole numbers reached through halves and small integers, so exact comparison is safe. The card is scaled by 0.9, so its coordinates use EXPECT_FLOAT_EQ like the checks before them. The opening comment should also mention that an arrangement can be forced without a frame.

@@ -4,12 +4,14 @@
  * compare lower-left corners worked out by hand. The later ones build real Layout nodes with image
  * widgets in a running scene and let frames pass, since a layout arranges its children before a
  * frame is drawn. They cover what the plain functions cannot show: scaling, removal, non-widget
- * children and when a new arrangement happens.
+ * children and which changes bring a new arrangement, before the next frame or at once when it is
+ * forced.
  */
 #include "engine/ui/Layout.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -200,6 +202,15 @@
         return view;
     }
 
+    // An empty column, 100 wide and 200 high, in the running scene.
+    engine::ui::Layout* addColumn() {
+        auto* column = engine::ui::Layout::create();
+        column->setLayoutType(engine::ui::Layout::Type::VERTICAL);
+        column->setContentSize({100, 200});
+        scene->addChild(column);
+        return column;
+    }
+
     engine::Scene* scene = nullptr;
 };
 
@@ -235,13 +246,15 @@
     row->removeChild(first);
     frames(1);
     EXPECT_EQ(second->getPosition(), Vec2(40, 10));
+    // One added later goes behind the 80 wide picture, at the top of the 60 high row.
+    auto* added = image(row, "square.png");
+    frames(1);
+    EXPECT_EQ(second->getPosition(), Vec2(40, 10));
+    EXPECT_EQ(added->getPosition(), Vec2(100, 40));
 }
 
 TEST_F(LayoutTest, PositionsSetByHandHoldUntilSomethingChanges) {
-    auto* column = engine::ui::Layout::create();
-    column->setLayoutType(engine::ui::Layout::Type::VERTICAL);
-    column->setContentSize({100, 200});
-    scene->addChild(column);
+    auto* column = addColumn();
     auto* top = image(column, "square.png");
     frames(1);
     // The 40 x 40 picture sits at the top left of the 200 high column, so its middle is at y 200 -
@@ -257,6 +270,61 @@
     EXPECT_EQ(top->getPosition(), Vec2(20, 280));
 }
 
+struct RearrangeCase {
+    const char* name;
+    std::function<void(engine::ui::Layout&, engine::ui::ImageView&)> change;
+    Vec2 position; // of the 40 x 40 picture, moved by hand to (50, 50) before the change
+};
+
+// Back at the top left of the column the picture has its middle at (20, 180). On the right, its
+// left edge is at 100 - 8 - 40 = 52 and its lower edge at 200 - 5 - 40 = 155.
+TEST_F(LayoutTest, ChangesOfTheLayoutOrAChildArrangeAgain) {
+    using engine::ui::ImageView;
+    using engine::ui::Layout;
+    const std::vector<RearrangeCase> cases = {
+        {"type", [](Layout& l, ImageView&) { l.setLayoutType(Layout::Type::HORIZONTAL); },
+         {20, 180}},
+        {"absolute type", [](Layout& l, ImageView&) { l.setLayoutType(Layout::Type::ABSOLUTE); },
+         {50, 50}},
+        {"child added", [](Layout& l, ImageView&) { l.addChild(ImageView::create("wide.png")); },
+         {20, 180}},
+        {"request", [](Layout& l, ImageView&) { l.requestDoLayout(); }, {20, 180}},
+        {"size", [](Layout&, ImageView& v) { v.setContentSize({60, 20}); }, {30, 190}},
+        {"picture", [](Layout&, ImageView& v) { v.loadTexture("wide.png"); }, {40, 190}},
+        {"anchor", [](Layout&, ImageView& v) { v.setAnchorPoint({0, 0}); }, {0, 160}},
+        {"parameter",
+         [](Layout&, ImageView& v) {
+             v.setLayoutParameter(LinearLayoutParameter(Gravity::RIGHT, {0, 5, 8, 0}));
+         },
+         {72, 175}},
+    };
+    for (const RearrangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* column = addColumn();
+        auto* picture = image(column, "square.png");
+        frames(1);
+        picture->setPosition(50, 50);
+        c.change(*column, *picture);
+        frames(1);
+        EXPECT_EQ(picture->getPosition(), c.position);
+    }
+}
+
+TEST_F(LayoutTest, AForcedLayoutNeedsNoFrame) {
+    auto* column = addColumn();
+    auto* top = image(column, "square.png");
+    column->forceDoLayout();
+    EXPECT_EQ(top->getPosition(), Vec2(20, 180));
+    // Forcing does nothing while only the position has changed.
+    top->setPosition(50, 50);
+    column->forceDoLayout();
+    EXPECT_EQ(top->getPosition(), Vec2(50, 50));
+    top->setScale(0.5f);
+    EXPECT_EQ(top->getPosition(), Vec2(50, 50));
+    column->forceDoLayout();
+    EXPECT_EQ(top->getPosition(), Vec2(10, 190));
+}
+
 TEST_F(LayoutTest, ARelativePageCentresItsCard) {
     auto* page = engine::ui::Layout::create();
     page->setLayoutType(engine::ui::Layout::Type::RELATIVE);
@@ -272,6 +340,11 @@
     EXPECT_FLOAT_EQ(card->getPositionX(), (1280 - 72) / 2.0f);
     EXPECT_FLOAT_EQ(card->getPositionY(), (720 - 18) / 2.0f);
     EXPECT_TRUE(card->getBoundingBox().containsPoint({640, 360}));
+    // A new alignment moves it: the lower edge is at 720 - 20 - 18 = 682.
+    card->setLayoutParameter(RelativeLayoutParameter(Align::PARENT_TOP_LEFT, {10, 20, 0, 0}));
+    frames(1);
+    EXPECT_FLOAT_EQ(card->getPositionX(), 10.0f);
+    EXPECT_FLOAT_EQ(card->getPositionY(), 682.0f);
 }
 
 } // namespace
